The save panel accepts choices that cannot be saved, and sometimes offers them itself. A movie titled "Part 1: Arrival" is offered under a name the document then refuses because of the colon, and a slash in a title loses everything before it. A self-contained movie larger than the free disk space passes the check and is only tried once the panel is gone. Offer a name that can be used as it stands. While the panel is still up, refuse a name that is too long, a name that belongs to a folder, or a disk without enough room, and explain why. Saves made without the panel need the room check too, and a failed background save should mention missing room.

The save panel has two moments when it can help: when it is filled in and when its answer is vetted. At present performSaveOperation takes the display name or the stem of the file name and hands it to unusedPathInFolder. When the person presses Save, panelIsValidFilename looks for a colon in the last path component and asks MVFilesInUse about the path. Everything else is left to the writing, which starts after the panel has been taken down.

The two moments do not agree with each other. A movie titled "Part 1: Arrival" is offered as "Part 1: Arrival.mov", presumably, since "mov" is the extension passed for the offer. If the person simply accepts that name, panelIsValidFilename finds the colon, shows the mvpSaveAsFailed alert and answers false. The program rejects its own suggestion. A file whose stem holds a colon leads to the same result, because the stem goes through the same code.

A slash does quieter damage. The title "AC/DC Live" is joined to the folder, and lastPathComponent then keeps only what follows the last slash, so the field shows "DC Live.mov". I want colons and slashes to become hyphens before the name meets any path function. "Part 1: Arrival" then gives "Part 1- Arrival.mov", and the second title gives "AC-DC Live.mov". The document's safeDisplayName already replaces colons this way, but it knows nothing of slashes and does not cover the file stem, so a small helper applied to both sources fits better. It also turns control characters into spaces, since a title can hold a line break.

Length is the third trouble with the offer. A title may be longer than a folder accepts, and once overlong names are refused in the panel, the first offer must not be one of them. I could compare against a fixed 255 bytes, but the limit belongs to the file system, and some encrypted folders allow less. Asking for the status of the path and checking for std::errc::filename_too_long gets the answer from the system itself.

When the offered path is too long, the name loses eight bytes at a time until the folder takes it, and each cut moves back to the start of a UTF-8 character. A 300-byte ASCII title without spaces near the cuts goes to 244 bytes, which is 248 with ".mov"; the step before, 252, would make 256 and still fail on a 255-byte limit. If a cut would leave nothing, the loop stops and the last name stands.

The folder and the name belong together here, because the length and the unused name both depend on the folder the panel really shows. I therefore move that part of performSaveOperation into one function that takes the panel and the document. The choice of the starting folder keeps its three cases and their order, so the featured movie still starts from lastPanelDirectory and other movies from where they start today.

Room on the disk is the costliest gap. Neither panelIsValidFilename nor writeToURL compares the movie's size with the free space, so a movie that cannot fit is started anyway, either synchronously or as a background job. The numbers are already at hand: the accessory view gets the header length and the header plus the data, and savePathChoice computes the second sum again. One helper should produce both sizes, so that the alert, the accessory and the background decision agree.

The comparison refuses a movie only when its size is greater than the available space; an exact fit passes. If the system reports an error, as for a missing folder, or a capacity of zero, as some virtual file systems may, the check stays out of the way and the writer decides as it does now. I give no credit for an existing file of the same name, because the writers replace a file only when the new one is whole, so both probably have to exist side by side for a while.

As an example, take a self-contained movie of 8,400,000,000 bytes and a folder named Films whose disk has 1,250,000,000 available. Today panelIsValidFilename answers true if the name has no colon and no open movie reads the file, and the write begins. With the check, the panel stays up and the alert says that the movie takes 8.4 GB and that the disk of “Films” has 1.2 GB available. I round the need up and the free space down to a tenth of the unit, so that two close figures never read the same in an alert that calls one too small.

Which size counts needs care. A reference movie takes the header alone, but a background job always carries the type Flatten, and the onlyAsync setting sends a movie there whatever the flatten flag says. So the self-contained size applies when the flag is set or when the save will run in the background. The panel may add that a reference movie would fit, but only where that choice exists and works: the accessory is present, the movie can be serialized, onlyAsync is off and the header fits.

The check belongs in writeToURL as well as in the panel. I know that the scripting commands call saveToURL directly, and free space can change between the click and the write. There the refusal uses the same route as the refusal of a URL that is no file: presentSaveError with MVPMovieErrorCouldNotSaveMovie, then didSave with false. I use status -34, the classic disk-full code that belongs with the -50 already in use. I leave the name and folder checks to the panel, because a caller without one can rely on the writer's own error.

A background job can still lose its room while it runs, if something else fills the disk. Its failure arrives as a bare number, and flattenSheetDidEnd says only that the movie could not be written. Looking at the room again at that point and appending the two sizes when they no longer fit gives the person something to act on. The sentence states sizes and does not claim a cause, which matters because a job can fail for other reasons on a disk that is also short of space.

In panelIsValidFilename the colon check stays first, with its own text, and the in-use refusal keeps its text too. A colon in a folder's name must stay acceptable even when that folder does not exist, and it does, since a missing folder gives neither a length error, nor a directory, nor a figure for the room. Whether the panel itself already stops a name that belongs to a folder still has to be checked; if it does, the new refusal is merely redundant.

Tests should pin the offered names for a title with a colon, one with a slash and one of 300 bytes, and check that an ordinary title such as "Dr. Who" is offered unchanged. A folder named "clip.mov" in a temporary directory should make panelIsValidFilename answer false for that path, as should a name of 300 characters in a folder that exists. The room check is harder to drive without a small disk, so a tiny tmpfs, or a movie with a very large data size, would serve where the test machine allows it.

@@ -6,6 +6,10 @@
 // is whole, a failed or cancelled save leaves the file and the document's edited state as they were and
 // says why, a background Save To leaves the document on its own file, and the did-save handler is told
 // on every path, so that a close or a quit waiting for it goes on.
+//
+// What can be known before the writing is told before it: the panel is offered a name that can be used as
+// it stands, and a name the folder cannot take, or a disk without room for the movie, is refused while the
+// panel is still up to choose another. The room is looked at again when the writing is about to start.
 #include "document/movie_document.h"
 
 #include "core/movie_error.h"
@@ -29,8 +33,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -61,13 +67,120 @@
     return movieKind ? std::filesystem::path(name).replace_extension().string() : name;
 }
 
+// `name` as a file can be called: the separators of paths (':' is refused in the panel, '/' would cut the
+// name) become '-', control characters (a title may hold a line break) become spaces.
+std::string offerableName(std::string name)
+{
+    for (char& c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == ':' || c == '/')
+            c = '-';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// `name` cut to at most `length` bytes, never inside a UTF-8 character, without spaces at the cut.
+std::string shortenedName(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length);
+}
+
+// Whether the file system of the path's folder takes no name that long: it is asked, since the limit is
+// its own. A folder that is not there says nothing.
+bool nameIsTooLong(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
+}
+
+// A path in `folder` that no file has yet, its name shortened until the folder takes it.
+std::string unusedPathForOffer(const std::string& folder, std::string name)
+{
+    constexpr size_t step = 8;
+    std::string path = HXFileManager::defaultManager().unusedPathInFolder(folder, name, "mov");
+    while (name.size() > step && nameIsTooLong(path)) {
+        std::string shorter = shortenedName(name, name.size() - step);
+        if (shorter.empty())
+            break;
+        name = std::move(shorter);
+        path = HXFileManager::defaultManager().unusedPathInFolder(folder, name, "mov");
+    }
+    return path;
+}
+
 bool mediaKeyEnabled(const char* type)
 {
     auto values = MVMediaKeys::mediaKeys().mediaKeysForType(type);
     return !values.empty() && values.front() == "enable";
 }
 
-// The save panel asks the document about the names typed in it.
+// What a movie takes on disk: as a reference movie (the header alone) and self-contained (the header and
+// the data).
+struct WrittenSize {
+    int64_t reference = 0;
+    int64_t selfContained = 0;
+};
+
+WrittenSize writtenSizeOfMovie(MVMovie& movie)
+{
+    auto headerLength = int64_t(movie.movieFormatRepresentation().size());
+    return { headerLength, int64_t(movie.dataSize() + headerLength) };
+}
+
+// A size as the alerts write it: "512 bytes", "1.5 GB". What is needed is rounded up and what is there
+// down, so that a need just above the room never reads the same as the room.
+std::string sizeText(uintmax_t bytes, bool roundUp)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = { "KB", "MB", "GB", "TB" };
+    uintmax_t unit = 1000;
+    size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const uintmax_t tenth = unit / 10;
+    const uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// Why a movie of `size` bytes does not fit where `path` is; empty when it fits, or when the system does
+// not say (the writer finds out then). A file already there gives no room: it stays until the new one is
+// whole.
+std::string roomRefusalText(const std::string& path, int64_t size)
+{
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const auto room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || size <= 0 || uintmax_t(size) <= room.available)
+        return {};
+    const std::string name = folder.filename().empty() ? folder.string() : folder.filename().string();
+    return "The movie takes " + sizeText(uintmax_t(size), true) + ", and the disk of \u201c" + name
+        + "\u201d has " + sizeText(room.available, false) + " available.";
+}
+
+// Why no file can have the name `path` ends in; empty when one can.
+std::string nameRefusalText(const std::string& path)
+{
+    if (nameIsTooLong(path))
+        return "The name is too long for the folder. Type a shorter one.";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "\u201c" + lastPathComponent(path) + "\u201d is the name of a folder there. Type another one.";
+    return {};
+}
+
+// The save panel asks the document about the file chosen in it: its name and the room for it.
 class SavePanelDelegate : public HXSavePanelDelegate {
 public:
     explicit SavePanelDelegate(std::weak_ptr<MVPMovieDocument> document)
@@ -83,6 +196,26 @@
 private:
     std::weak_ptr<MVPMovieDocument> _document;
 };
+
+// Gives the panel the folder it starts in and a name that can be used there as it stands.
+void offerFolderAndName(HXSavePanel& panel, const MVPMovieDocument& document)
+{
+    const std::string& file = document.fileName();
+    // The panel starts where the program's panels start: the front document's folder, else the last one.
+    // Never among the program's own files (the featured movie's folder).
+    if (document.isReelspot())
+        panel.setDirectory(HXDocumentController::lastPanelDirectory());
+    else if (HXDocumentController::hasSharedDocumentController())
+        panel.setDirectory(HXDocumentController::sharedDocumentController()->currentDirectory());
+    else if (!file.empty())
+        panel.setDirectory(std::filesystem::path(file).parent_path().string());
+    std::string proposed = offerableName(file.empty() ? proposedNameForDisplayName(document.displayName())
+                                                      : std::filesystem::path(file).stem().string());
+    // A name no file has yet there: the one the movie came from is never the first offer.
+    if (!panel.directory().empty())
+        proposed = lastPathComponent(unusedPathForOffer(panel.directory(), proposed));
+    panel.setNameFieldStringValue(proposed);
+}
 
 } // namespace
 
@@ -164,21 +297,7 @@
         _savePanel = HXSavePanel::savePanel();
     auto panel = _savePanel;
     prepareSavePanel(panel);
-    std::string proposed = fileName().empty() ? proposedNameForDisplayName(displayName())
-                                              : std::filesystem::path(fileName()).stem().string();
-    // The panel starts where the program's panels start: the front document's folder, else the last one.
-    // Never among the program's own files (the featured movie's folder).
-    if (_isReelspot)
-        panel->setDirectory(HXDocumentController::lastPanelDirectory());
-    else if (HXDocumentController::hasSharedDocumentController())
-        panel->setDirectory(HXDocumentController::sharedDocumentController()->currentDirectory());
-    else if (!fileName().empty())
-        panel->setDirectory(std::filesystem::path(fileName()).parent_path().string());
-    // A name no file has yet there: the one the movie came from is never the first offer.
-    if (!panel->directory().empty())
-        proposed = lastPathComponent(
-            HXFileManager::defaultManager().unusedPathInFolder(panel->directory(), proposed, "mov"));
-    panel->setNameFieldStringValue(proposed);
+    offerFolderAndName(*panel, *this);
     std::weak_ptr<MVPMovieDocument> weak = std::static_pointer_cast<MVPMovieDocument>(shared_from_this());
     auto answered = std::make_shared<bool>(false);
     panel->beginSheetModalForWindow(windowForSheet(), [weak, panel, operation, didSave, answered](long code) {
@@ -203,8 +322,8 @@
     std::shared_ptr<HXView> accessory;
     auto controller = playerWindow();
     if (controller && _movie && !_movie->tracks().empty()) {
-        auto headerLength = int64_t(_movie->movieFormatRepresentation().size());
-        accessory = controller->saveAsAccessoryView(headerLength, _movie->dataSize() + headerLength);
+        const auto size = writtenSizeOfMovie(*_movie);
+        accessory = controller->saveAsAccessoryView(size.reference, size.selfContained);
     }
     panel->setAccessoryView(accessory);
     panel->setRequiredFileType("mov");
@@ -254,7 +373,7 @@
 {
     SavePathChoice c;
     if (_movie) {
-        c.size = int64_t(_movie->movieFormatRepresentation().size()) + _movie->dataSize();
+        c.size = writtenSizeOfMovie(*_movie).selfContained;
         c.canSerialize = _movie->canSerialize();
     }
     c.onlyAsync = mediaKeyEnabled("MVPlayerSaveAsOnlyAsync");
@@ -266,14 +385,24 @@
 
 bool MVPMovieDocument::writeToURL(const HXURL& url, HXSaveOperationType operation, DidSaveHandler didSave)
 {
-    if (!_movie || !url.isFileURL()) {
+    auto refuse = [this, &didSave](long status, const std::string& reason) {
         presentSaveError(MVPMovieErrorWithCode(MVPMovieErrorCouldNotSaveMovie, _movie,
-            HXError::withDescription(HXOSStatusErrorDomain, -50, "Movies are saved to files only.")));
+            HXError::withDescription(HXOSStatusErrorDomain, status, reason)));
         if (didSave)
             didSave(*this, false);
         return false;
-    }
-    if (shouldSaveInBackground(savePathChoice()))
+    };
+    if (!_movie || !url.isFileURL())
+        return refuse(-50, "Movies are saved to files only.");
+    const auto choice = savePathChoice();
+    const bool background = shouldSaveInBackground(choice);
+    // A script comes here without a panel, and the disk may have filled since a panel looked: a movie
+    // without room is not started. The background job always writes it self-contained.
+    const int64_t size
+        = background || choice.flatten ? choice.size : writtenSizeOfMovie(*_movie).reference;
+    if (std::string refusal = roomRefusalText(url.path(), size); !refusal.empty())
+        return refuse(-34, refusal); // the disk is full
+    if (background)
         return beginBackgroundSave(url, operation, std::move(didSave));
     return writeSynchronously(url, operation, didSave);
 }
@@ -398,8 +527,11 @@
         }
     } else if (returnCode != 1) {
         // A failed job leaves the document as it was (on its file, with its changes) and says why.
-        HXError status = HXError::withDescription(HXOSStatusErrorDomain, returnCode,
-            "The movie could not be written to \u201c" + lastPathComponent(path) + "\u201d.");
+        std::string reason = "The movie could not be written to \u201c" + lastPathComponent(path) + "\u201d.";
+        // The disk had the room when the job started; something else may have filled it since.
+        if (std::string room = roomRefusalText(path, savePathChoice().size); !room.empty())
+            reason += " " + room;
+        HXError status = HXError::withDescription(HXOSStatusErrorDomain, returnCode, reason);
         presentSaveError(MVPMovieErrorWithCode(MVPMovieErrorCouldNotSaveMovie, _movie, status));
     }
     if (didSave)
@@ -420,15 +552,33 @@
 
 bool MVPMovieDocument::panelIsValidFilename(const std::string& path)
 {
-    if (lastPathComponent(path).find(':') != std::string::npos) {
-        showAlert(
-            HXLocalizedString("mvpSaveAsFailed", {}), HXLocalizedString("mvpSaveAsFailedError", {}), {}, {});
+    auto refuse = [this](const std::string& reason) {
+        showAlert(HXLocalizedString("mvpSaveAsFailed", {}), reason, {}, {});
         return false;
-    }
+    };
+    if (lastPathComponent(path).find(':') != std::string::npos)
+        return refuse(HXLocalizedString("mvpSaveAsFailedError", {}));
+    if (std::string refusal = nameRefusalText(path); !refusal.empty())
+        return refuse(refusal);
     // Written over, a file a movie reads would leave that movie (this one too) reading the wrong bytes.
-    if (auto use = MVFilesInUse::useOfFile(path)) {
-        showAlert(HXLocalizedString("mvpSaveAsFailed", {}), MVFilesInUse::refusalText(path, *use), {}, {});
-        return false;
+    if (auto use = MVFilesInUse::useOfFile(path))
+        return refuse(MVFilesInUse::refusalText(path, *use));
+    if (!_movie)
+        return true;
+    // The room is looked at while another folder can still be chosen, for the kind of movie that will be
+    // written: the background job writes a self-contained one whatever the accessory says.
+    const auto choice = savePathChoice();
+    const bool selfContained = choice.flatten || shouldSaveInBackground(choice);
+    const int64_t referenceSize = writtenSizeOfMovie(*_movie).reference;
+    std::string refusal = roomRefusalText(path, selfContained ? choice.size : referenceSize);
+    if (!refusal.empty()) {
+        // The accessory's other choice is named only where it is offered, is followed, and would fit.
+        const bool canSaveReference = choice.flatten && !choice.onlyAsync && choice.canSerialize
+            && _savePanel && _savePanel->accessoryView();
+        if (canSaveReference && roomRefusalText(path, referenceSize).empty())
+            refusal += " Saved as a reference movie, it takes "
+                + sizeText(uintmax_t(referenceSize), true) + ".";
+        return refuse(refusal);
     }
     return true;
 }
